When one of the pairing banner tests fails before its placement check, the output often hides the reason. A banner that is hidden or still moving is reported as being on the wrong window. Screen pictures that can't be written vanish silently, even though someone asked for them. A discard question without its Discard button is not reported as such, and a missing file-not-found question gives only a bare condition. That last failure can also leave a timer running after the test has returned. Each of these failures should state its actual cause and leave nothing running.

The first check in clearOnTop waits for three things at once: the banner's window is the expected one, the banner is visible, and it is settled. When the wait fails, the message covers only the first of them, naming the class of the expected window and the class of the banner's window. If the banner is on the admin window but hidden, the text reads "the banner is not settled on Snapwell::AdminView but on Snapwell::AdminView". That contradicts itself, and the reader can't tell whether the pairing ended, the banner never appeared or its spring never came to rest.

I therefore want to test the conditions again after the wait fails, in the same order, and return a message for the first one that does not hold. In the example above the new text says the banner is hidden on that window and adds either " though a pairing is drawn" or ", no pairing drawn", taken from banner.shown(). If the banner is visible on the right window, the only condition left is isSettled(), so the message says it is still moving and gives banner.progress(). The wait itself stays as it is, so exactly the same states pass and fail.

Class names are also too weak when the two windows are different objects of the same class. With one message box expected and the banner on another, today's output is "not settled on QMessageBox but on QMessageBox". I use describeForBanner for both windows instead, which probably gives the class plus a piece of the widget's text. That should be enough to tell one question from another, and it avoids a second way of naming widgets.

In keepScreen the results of mkpath and save are both dropped. Suppose the environment variable names a path that is really a regular file, and the events screen is kept at 1024 by 640. mkpath returns false, saving banner-over-events-1024x640.png fails as well, and the test passes without a picture or a word about it. With the change, the first failure is reported with the folder and the function returns. If the folder is fine but the file can't be written, the file's path is reported. I use ADD_FAILURE because the function returns void and the placement checks that follow are still worth running. This does mean that a run with an unusable folder now fails, which is right, since the pictures were asked for explicitly. Without the variable, the function still returns before any of this.

The discard question is answered through a lambda that returns nullptr when no button reads "Discard", and that result goes straight into click. A renamed button would therefore probably end in a crash inside the click helper instead of a failed check. I look the button up first, collect a description of each button on the way, and assert that one was found before clicking. If the text changed to "Drop changes", the failure would list that button among those offered. The first matching button is still the one that gets clicked.

The chooser test has two related problems. The initial value of clear carries the text "no question came", but the assertion on asked returns from the test before clear is ever evaluated, so nobody can read that text. I move the words to the assertion on asked and add the modal window on top at that moment, or "none". This helps when accept returns without asking anything, because it shows what is left on the screen. If some other modal dialog kept accept from returning, this assertion would not be reached, and I am not trying to solve that here.

The other problem is the polling timer. It is created with no parent and deletes itself only once it has found a question, while its handler captures the test's locals by reference. If no question comes, the assertion returns and the timer goes on ticking with references to variables that no longer exist, so one clear failure could disturb whatever test runs next. I could restructure the polling completely, but it is enough to declare a local QObject after asked and clear, use it as the context of the single shot and make it the timer's parent. Leaving the scope then cancels a pending single shot and destroys the timer before those variables go. The successful path still uses deleteLater.

No new test is needed, because these are the failure paths of the tests themselves, and every existing expectation is kept. What should be checked by hand is that each message appears when its condition is broken on purpose, for instance by expecting a button text that does not exist or by pointing the picture folder at a regular file.

@@ -133,9 +133,19 @@
 // lists; nor over any part of a list or page that scrolls, where anything may be brought.
 ::testing::AssertionResult clearOnTop(PairingBanner& banner, QWidget* window) {
     if (!waitFor([&] { return banner.window() == window && banner.isVisible() && banner.isSettled(); })) {
+        if (banner.window() != window) {
+            return ::testing::AssertionFailure()
+                   << "the banner is on " << describeForBanner(banner.window()).toStdString() << ", not on "
+                   << describeForBanner(window).toStdString();
+        }
+        if (!banner.isVisible()) {
+            return ::testing::AssertionFailure()
+                   << "the banner is hidden on " << describeForBanner(window).toStdString()
+                   << (banner.shown() ? " though a pairing is drawn" : ", no pairing drawn");
+        }
         return ::testing::AssertionFailure()
-               << "the banner is not settled on " << window->metaObject()->className() << " but on "
-               << banner.window()->metaObject()->className();
+               << "the banner is still moving on " << describeForBanner(window).toStdString()
+               << ", at progress " << banner.progress();
     }
     // Whatever the window does after it settles has been followed.
     EngineTest::spin(5);
@@ -220,9 +230,14 @@
     if (folder.isEmpty()) {
         return;
     }
-    QDir().mkpath(folder);
-    composedScreen(size).save(
-        QDir(folder).filePath(u"banner-over-%1-%2.png"_s.arg(name, bannerSizeName(size))));
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "the folder for the screen's pictures cannot be made: " << folder.toStdString();
+        return;
+    }
+    const QString file = QDir(folder).filePath(u"banner-over-%1-%2.png"_s.arg(name, bannerSizeName(size)));
+    if (!composedScreen(size).save(file)) {
+        ADD_FAILURE() << "the screen's picture cannot be saved: " << file.toStdString();
+    }
 }
 
 } // namespace
@@ -316,14 +331,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(discard));
         EXPECT_TRUE(clearOnTop(banner, discard));
         keepScreen(size, u"discard-question"_s);
-        click([&]() -> QAbstractButton* {
-            for (QAbstractButton* each : discard->buttons()) {
-                if (each->text() == u"Discard"_s) {
-                    return each;
-                }
+        QAbstractButton* drop = nullptr;
+        QStringList offered;
+        for (QAbstractButton* each : discard->buttons()) {
+            offered.append(describeForBanner(each));
+            if (drop == nullptr && each->text() == u"Discard"_s) {
+                drop = each;
             }
-            return nullptr;
-        }());
+        }
+        ASSERT_NE(drop, nullptr) << "no Discard among: " << offered.join(u", "_s).toStdString();
+        click(drop);
         ASSERT_TRUE(waitFor([&] { return layouts->editorSheet() == nullptr; }));
         // The list is back under the banner's window: it is placed again, clear of every row.
         EXPECT_TRUE(clearOnTop(banner, booth.admin));
@@ -358,9 +375,11 @@
 
         // The question runs its own loop: it is looked at from inside it, then answered.
         bool asked = false;
-        ::testing::AssertionResult clear = ::testing::AssertionFailure() << "no question came";
-        QTimer::singleShot(0, [&] {
-            QTimer* poll = new QTimer;
+        ::testing::AssertionResult clear = ::testing::AssertionFailure();
+        // Ends the polling with this scope, whether or not a question came.
+        QObject watching;
+        QTimer::singleShot(0, &watching, [&] {
+            QTimer* poll = new QTimer(&watching);
             QObject::connect(poll, &QTimer::timeout, [&, poll] {
                 auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (question == nullptr || !question->isVisible()) {
@@ -378,7 +397,10 @@
         ASSERT_NE(name, nullptr);
         name->setText(u"missing.png"_s);
         QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
-        ASSERT_TRUE(waitFor([&] { return asked; }));
+        const bool came = waitFor([&] { return asked; });
+        QWidget* top = QApplication::activeModalWidget();
+        ASSERT_TRUE(came) << "no question came for the missing file; the modal window on top: "
+                          << (top == nullptr ? u"none"_s : describeForBanner(top)).toStdString();
         EXPECT_TRUE(clear);
         EXPECT_TRUE(clearOnTop(banner, chooser));
         chooser->reject();
